Reading texts from the C library in the locale layer repeats two small pieces of logic by hand. The test for a missing or empty text is spelled several ways across month names, the date separator, the currency and international symbols, the negative sign, the monetary decimal point and the list separator. Copying part of a text into the value's own buffer and terminating it is also written out three times. State each rule once and have these items share it, so that the code for an item shows only what is particular to it. Answers must stay exactly as they are.

The items that answer with a text from the C library all face the same question: what to do when `PosixLanginfo` gives null or an empty string. The present code answers it separately in each place, and in different spellings. `MonthName` tests `name == nullptr || name[0] == '\0'`, the negative sign does the same inside a conditional expression, the monetary decimal point tests the opposite condition first and then repeats the original one for `RADIXCHAR`, and the currency symbol folds a null test into the test for its leading mark.

The second repetition is the copy into `value->scratch`. The date separator, the trimmed day and month names and the international currency symbol each call `std::memcpy`, write the terminator at index `n` and then pass `value->scratch` to `SetText`. The three statements belong together, because forgetting the terminator would leave whatever bytes the buffer held before. The international symbol also carries an `if (n > 0)` in front of the copy, which is there only because its source pointer may be null.

None of this gives a wrong answer today. The cost is in reading: to see that the negative sign falls back to a minus, or that the list separator depends only on whether the radix character is a comma, one first has to read past the pointer tests. The different spellings also invite the question of whether the cases are meant to differ, and they are not.

I put two small functions right before `SetNumberValue`. `SetScratchText` takes a category, a source and a length, copies that many bytes into `scratch`, terminates them and sets the result as the value's text. `TextOr` reads one item of a locale and returns it, or the given fallback when the text is null or empty. Both are file-local helpers, so nothing outside this code has to know about them.

I considered making the null test part of every read, by wrapping `PosixLanginfo` so that it never yields null. That does not cover the larger half of the problem, because the negative sign, the month names and the decimal point also need an empty text to select another value. A fallback argument expresses both needs: the items that only want a safe pointer pass `""`, and the others pass the text they really want.

There is one trap that the comment on `TextOr` has to state. Some langinfo items are numbers stored in bytes, and for those a first byte of zero is a legitimate value, not an empty text. Sending such an item through `TextOr` would replace a real zero with the fallback. I therefore use it only for text items: `D_FMT`, the month names, `CRNCYSTR`, `INT_CURR_SYMBOL`, `NEGATIVE_SIGN`, `MON_DECIMAL_POINT` and `RADIXCHAR`.

The international symbol is a good example of the copy. With `INT_CURR_SYMBOL` equal to `"USD "`, the present loop stops at the blank with `n` equal to 3, copies three bytes and sets `"USD"`. The new loop counts the same 3 and `SetScratchText` does the rest. If the item is null, the present loop never advances, the copy is skipped and the text is empty. With the new lines `s` is `""`, the loop again stops at 0, and copying zero bytes from a valid pointer is well defined, so the extra `if` has no purpose any more.

The monetary decimal point needs more care, because the fallback also changes the category. If `MON_DECIMAL_POINT` is empty and `RADIXCHAR` is `"."`, the present code answers `"."` under `LC_NUMERIC`, and that category matters because a text is decoded by the codeset of the category it came from. Nesting one `TextOr` inside another would yield the right characters but lose the category, so I keep the `if` and `else`. The first branch still sets `LC_MONETARY`, and the second sets `LC_NUMERIC` with `"."` as the last resort when `RADIXCHAR` itself is missing or empty.

The list separator comes down to one comparison. A radix character of `","` gives `";"` under both versions, and `"."` gives `","`. A null radix character gives `","` today because of the explicit pointer test. With `""` as the fallback, `std::strcmp` reports a difference and the answer is again `","`. The date separator behaves in the same way: a null `D_FMT` skips the loop today, and an empty string skips it under the shorter condition `*p != '\0'`.

In `MonthName` the order of the reads changes. Today the standalone name is read first and the in-date name only if the first is missing or empty. With `TextOr` the in-date name is read first, because it is the fallback argument. The result is the same as long as the second query leaves the first pointer valid. That holds on glibc, where these pointers lead into the locale data. Where `ALTMON_1` is not defined, the function returns the in-date name directly, as it effectively does now. If the in-date name is null and there is no standalone one, null is still returned, so `SetName` must go on accepting it.

`SetScratchText` does not check the length, and its comment says that the caller keeps it below the size of `scratch`. The date separator retains its `n < sizeof value->scratch` test, and the international symbol can never exceed three bytes. The trimmed names depend on a size check that `SetName` probably makes before it starts trimming, and I leave that part alone. Failing silently inside the helper would only hide a mistake in a caller.

The existing tests of the posix layer should pass as they stand, and they are the right guard here. One of them expects 6 from `SysGetLocaleInfoA` for the third month name, the UTF-8 bytes of "März" with the terminator, which goes through `MonthName`. If I were to strengthen anything, it would be the fallbacks in the C locale: the negative sign `"-"`, the monetary decimal point `"."` and the list separator `","`. A locale with a decimal comma should go on giving `";"` for the list separator.

@@ -63,6 +63,22 @@
   value->number = 0;
 }
 
+// The first `length` bytes of `text` as the value's text, copied into
+// `scratch` and terminated there; the caller keeps `length` below the size of
+// `scratch`.
+void SetScratchText(LocaleValue* value, int category, const char* text, size_t length) {
+  std::memcpy(value->scratch, text, length);
+  value->scratch[length] = '\0';
+  SetText(value, category, value->scratch);
+}
+
+// The text of `item` in `locale`, or `fallback` where it is missing or empty.
+// For text items only: in a number item a zero byte is a value.
+const char* TextOr(PosixLocale locale, nl_item item, const char* fallback) {
+  const char* text = PosixLanginfo(locale, item);
+  return (text != nullptr && text[0] != '\0') ? text : fallback;
+}
+
 void SetNumberValue(LocaleValue* value, int category, uint32_t number) {
   value->number = number;
   char digits[12];
@@ -151,9 +167,9 @@
 // back to "/". The format is read in LC_TIME's codeset.
 void WriteDateSeparator(LocaleValue* value) {
   const char* codeset = PosixCodesetOf(value->locale, LC_TIME);
-  const char* p = PosixLanginfo(value->locale, D_FMT);
+  const char* p = TextOr(value->locale, D_FMT, "");
   bool afterConversion = false;
-  while (p != nullptr && *p != '\0') {
+  while (*p != '\0') {
     if (*p == '%') {
       ++p;
       while (*p != '\0' && std::strchr("_-0^#", *p) != nullptr) ++p;
@@ -167,9 +183,7 @@
     const size_t n = DecodeCharacter(codeset, p, std::strlen(p), &cp);
     if (n == 0) break;
     if (afterConversion && !IsWordOrBlank(cp) && n < sizeof value->scratch) {
-      std::memcpy(value->scratch, p, n);
-      value->scratch[n] = '\0';
-      SetText(value, LC_TIME, value->scratch);
+      SetScratchText(value, LC_TIME, p, n);
       return;
     }
     p += n;
@@ -180,13 +194,12 @@
 // A month name in the nominative (standalone) form where the locale has one:
 // glibc's MON_n is the form used inside dates, genitive in many languages.
 const char* MonthName(PosixLocale locale, int index, bool abbreviated) {
-  const char* name = nullptr;
+  const char* inDate = PosixLanginfo(locale, static_cast<nl_item>((abbreviated ? ABMON_1 : MON_1) + index));
 #ifdef ALTMON_1
-  name = PosixLanginfo(locale, static_cast<nl_item>((abbreviated ? _NL_ABALTMON_1 : ALTMON_1) + index));
+  return TextOr(locale, static_cast<nl_item>((abbreviated ? _NL_ABALTMON_1 : ALTMON_1) + index), inDate);
+#else
+  return inDate;
 #endif
-  if (name == nullptr || name[0] == '\0')
-    name = PosixLanginfo(locale, static_cast<nl_item>((abbreviated ? ABMON_1 : MON_1) + index));
-  return name;
 }
 
 // A day or month name (LC_TIME) without the blanks some locales pad it with for
@@ -200,9 +213,7 @@
     return;
   }
   while (n > 0 && name[n - 1] == ' ') --n;
-  std::memcpy(value->scratch, name, n);
-  value->scratch[n] = '\0';
-  SetText(value, LC_TIME, value->scratch);
+  SetScratchText(value, LC_TIME, name, n);
 }
 
 // The name of the locale `category` comes from in `locale`, e.g.
@@ -311,39 +322,34 @@
     case kItemCurrency: {
       // CRNCYSTR leads with where the symbol goes ('-' before, '+' after,
       // '.' instead of the radix character); that mark is not the symbol.
-      const char* s = PosixLanginfo(locale, CRNCYSTR);
-      if (s != nullptr && (s[0] == '-' || s[0] == '+' || s[0] == '.')) ++s;
+      const char* s = TextOr(locale, CRNCYSTR, "");
+      if (s[0] == '-' || s[0] == '+' || s[0] == '.') ++s;
       SetText(value, LC_MONETARY, s);
       return true;
     }
     case kItemIntlSymbol: {
       // "USD " -> "USD": the code without its separator character.
-      const char* s = PosixLanginfo(locale, INT_CURR_SYMBOL);
+      const char* s = TextOr(locale, INT_CURR_SYMBOL, "");
       size_t n = 0;
-      while (s != nullptr && n < 3 && s[n] != '\0' && s[n] != ' ') ++n;
-      if (n > 0) std::memcpy(value->scratch, s, n);
-      value->scratch[n] = '\0';
-      SetText(value, LC_MONETARY, value->scratch);
+      while (n < 3 && s[n] != '\0' && s[n] != ' ') ++n;
+      SetScratchText(value, LC_MONETARY, s, n);
       return true;
     }
     case kItemPositiveSign:
       SetText(value, LC_MONETARY, PosixLanginfo(locale, POSITIVE_SIGN));
       return true;
-    case kItemNegativeSign: {
+    case kItemNegativeSign:
       // An empty negative sign (the C locale) means a plain minus.
-      const char* sign = PosixLanginfo(locale, NEGATIVE_SIGN);
-      SetText(value, LC_MONETARY, (sign == nullptr || sign[0] == '\0') ? "-" : sign);
-      return true;
-    }
+      SetText(value, LC_MONETARY, TextOr(locale, NEGATIVE_SIGN, "-"));
+      return true;
     case kItemMonDecimal: {
       // A locale that leaves it empty (the C locale) writes money with its
       // numeric decimal point, as strfmon does.
-      const char* point = PosixLanginfo(locale, MON_DECIMAL_POINT);
-      if (point != nullptr && point[0] != '\0') {
+      const char* point = TextOr(locale, MON_DECIMAL_POINT, "");
+      if (point[0] != '\0') {
         SetText(value, LC_MONETARY, point);
       } else {
-        point = PosixLanginfo(locale, RADIXCHAR);
-        SetText(value, LC_NUMERIC, (point == nullptr || point[0] == '\0') ? "." : point);
+        SetText(value, LC_NUMERIC, TextOr(locale, RADIXCHAR, "."));
       }
       return true;
     }
@@ -395,13 +401,11 @@
       SetNumberValue(value, LC_TIME, day);
       return true;
     }
-    case kItemListSeparator: {
+    case kItemListSeparator:
       // From LC_NUMERIC: the C library has no list separator; a list of
       // numbers written with a decimal comma is separated by ";".
-      const char* point = PosixLanginfo(locale, RADIXCHAR);
-      SetText(value, LC_NUMERIC, (point != nullptr && std::strcmp(point, ",") == 0) ? ";" : ",");
-      return true;
-    }
+      SetText(value, LC_NUMERIC, std::strcmp(TextOr(locale, RADIXCHAR, ""), ",") == 0 ? ";" : ",");
+      return true;
     default:
       return false;
   }
